A watch of console signals keeps quiet about a signal that the system refuses to let it catch. The constructor skips that signal, `error()` has no word of it, and even a watch that caught none of its signals stays set up as if it worked.

When signals are refused, `error()` should name each one with the system's reason, and the others should still be caught. If signals were requested and none could be caught, `watching()` should be false and nothing should stay set up. `name()` should also know SIGKILL and SIGSTOP, so that these messages are readable.

The constructor goes through `signalNumbers` and calls `::sigaction` for each. When the call succeeds, the old action goes into `before`, so that the destructor can put it back. When the call fails, nothing happens at all: there is no else branch, `errno` is not looked at, and `m_error` is not set. The comment there says that such a signal keeps its old action, which is true, but the caller is never told.

That matters because the header promises more. It says that `watching()` is false when the signals could not be caught, and that `error()` says why. The constructor honours this where `pipe2` fails, since it fills `m_error` and returns. A refusal by `sigaction` gets no such treatment, although it is the more direct case of a signal that could not be caught.

Take `{SIGKILL, SIGTERM}` as input. POSIX lets no program change the action of SIGKILL, so `sigaction` returns -1 with `EINVAL`. Under the present lines `before` ends up with one entry, for SIGTERM, and the loop leaves `m_error` empty. Under the new lines SIGTERM is caught in the same way, and `error()` gives "not caught: SIGKILL (Invalid argument)", where the part in brackets is whatever text `strerror` has for `EINVAL`.

Now take `{SIGKILL}` alone. At present `before` stays empty, yet the notifier and the pipe live on until the destructor runs, so the object looks like a working watch that can never deliver anything. With the new lines the constructor records the same message and then releases the notifier and the pipe. `watching()` presumably goes by whether the notifier exists, which I have to confirm, and then it turns false without any change of its own.

I keep the two outcomes apart on purpose. If one refused signal made the whole watch fail, a program that can still stop cleanly on SIGTERM would lose that because of an unrelated number in its list. The present loop already carries on after a failure, and I want to keep that. A partial watch therefore remains a watch, and `error()` becomes the place where the missing signals are named.

A caller that only tests `watching()` sees no difference for a partial watch. The command line tool and the unit simulator both make that test, and the simulator passes `stopRequests()`, whose signals can all be caught on an ordinary system. In that case no refusal is recorded, and the constructor leaves `m_error` as it is. The header ties `error()` to a false `watching()`, so a non-empty `error()` beside a true `watching()` is new. It contradicts nothing there, because the header does not say that the text is empty otherwise.

An empty list needs a decision, because it also leaves `before` empty. No signal was refused there, so I do not want to call it a failure. The constructor returns as soon as `refused` is empty, and only after that does it look at `before`. A watch built with an empty list thus keeps its pipe and notifier exactly as it does now.

Giving up inside the constructor needs the same steps that the destructor takes: put the old actions back, clear `writeEnd`, drop the notifier and close both ends of the pipe. Writing them twice would invite the two copies to drift apart, so I move them into `Platform::release()` and call it from both places. The order stays as it is, with the old actions restored before `writeEnd` is cleared, and the comment that explains this order moves along.

`release()` also empties `before` and sets both descriptors to -1. The destructor returns early when there is no notifier, so it does not close the pipe a second time after the constructor has released it. Resetting the fields still leaves `Platform` in the state in which its own initialisers start it, which is easier to reason about than closed descriptor numbers left lying in the array. The comment in the destructor has to change too, because a missing notifier can now also mean that the constructor has already cleaned up.

Clearing `writeEnd` in this path has a further benefit. The header allows one watch at a time in a process, and `writeEnd` is what the destructor resets when a watch ends. A watch that caught nothing should not occupy that single place. Once it is released, a later watch with a sensible list can probably start even while the failed object still exists, and a test should confirm this.

The reason for a refusal has to be read from `errno` at once. Building the message calls `name()` and allocates strings, and either could disturb `errno` before `strerror` sees it. For that reason `Platform::catchSignal()` returns 0 on success and the saved `errno` on failure, and the constructor formats the text afterwards. The `pipe2` branch already turns an `errno` into a `QString` through `fromLocal8Bit`, so I put that conversion into a small helper, `systemError()`, which both places use.

The message relies on `name()`, which so far falls through to its default for SIGKILL and SIGSTOP and would say "signal 9" for the first of them on Linux. These are exactly the two signals that POSIX forbids a program to catch, so they are the likeliest to turn up in this error. I add both to the switch. This is a visible change of what `name()` returns for those two numbers, and other numbers keep their present text. A number that is no signal at all still comes out in the numeric form, which is the best that can be said of it.

I considered checking the list in advance and rejecting SIGKILL and SIGSTOP by number. That would repeat knowledge that the system already has, and it would miss other refusals, such as a number outside the valid range. Asking `sigaction` and reporting its answer covers all of these with one rule, and the reason in the message is then the system's own.

A test should pin down the mixed list first: `watching()` is true, `error()` contains "SIGKILL" and not "SIGTERM", and a raised SIGTERM still arrives through `received()`. For SIGKILL alone it should expect `watching()` to be false, `error()` to be non-empty, and a second watch to start while the first object is alive. The default list should give an empty `error()`, and an empty list should still be watching. The system's reason should not be compared literally, since its wording depends on the platform and the locale.

@@ -4,6 +4,7 @@
 #include "core/ConsoleSignals.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +35,12 @@
     errno = saved;
 }
 
+// The system's own words for an errno.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 } // namespace
 
 struct ConsoleSignals::Platform
@@ -41,6 +48,33 @@
     int pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     std::vector<std::pair<int, struct sigaction>> before; // to put back
+
+    // Gives the signal the action. Returns 0, or the errno when the system refuses: the signal
+    // then keeps its old action, and only the signals that were set are put back.
+    int catchSignal(int signalNumber, const struct sigaction &action)
+    {
+        struct sigaction old = {};
+        if (::sigaction(signalNumber, &action, &old) != 0)
+            return errno;
+        before.emplace_back(signalNumber, old);
+        return 0;
+    }
+
+    // Undoes what the constructor set up: the actions, the notifier and the pipe.
+    void release()
+    {
+        // The old actions return before writeEnd is cleared, so a signal arriving in between gets
+        // its old action.
+        for (const auto &[signalNumber, old] : before)
+            ::sigaction(signalNumber, &old, nullptr);
+        before.clear();
+        writeEnd.store(-1);
+        notifier.reset();
+        for (int &end : pipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
 };
 
 QList<int> ConsoleSignals::stopRequests()
@@ -58,7 +92,7 @@
     // O_NONBLOCK lets the read loop in deliverPending stop once the pipe is empty. O_CLOEXEC keeps
     // the pipe out of programs started later.
     if (::pipe2(m_platform->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError(errno);
         return;
     }
     m_platform->notifier =
@@ -74,29 +108,29 @@
     // With SA_RESTART, system calls interrupted by the signal are restarted instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
+    QStringList refused;
     for (const int signalNumber : signalNumbers) {
-        struct sigaction old = {};
-        // A signal whose action cannot be set keeps its old one, and only the signals that were
-        // set are put back.
-        if (::sigaction(signalNumber, &action, &old) == 0)
-            m_platform->before.emplace_back(signalNumber, old);
+        // A refused signal does not keep the others from being caught.
+        const int code = m_platform->catchSignal(signalNumber, action);
+        if (code != 0)
+            refused.append(QStringLiteral("%1 (%2)").arg(name(signalNumber), systemError(code)));
     }
+    if (refused.isEmpty())
+        return;
+    m_error = QStringLiteral("not caught: %1").arg(refused.join(QStringLiteral(", ")));
+    // A watch that caught some of its signals goes on with those. One that caught none is no
+    // watch, and must not stand in the way of another.
+    if (m_platform->before.empty())
+        m_platform->release();
 }
 
 ConsoleSignals::~ConsoleSignals()
 {
-    // Without a notifier the constructor stopped before changing any action, so there is nothing
-    // to undo.
+    // Without a notifier the constructor caught no signal and left no pipe open, so there is
+    // nothing to undo.
     if (!m_platform->notifier)
         return;
-    // The old actions return before writeEnd is cleared, so a signal arriving in between gets its
-    // old action.
-    for (const auto &[signalNumber, old] : m_platform->before)
-        ::sigaction(signalNumber, &old, nullptr);
-    writeEnd.store(-1);
-    m_platform->notifier.reset();
-    ::close(m_platform->pipe[0]);
-    ::close(m_platform->pipe[1]);
+    m_platform->release();
 }
 
 bool ConsoleSignals::watching() const
@@ -126,6 +160,11 @@
         return QStringLiteral("SIGHUP");
     case SIGUSR1:
         return QStringLiteral("SIGUSR1");
+    // The two that no program can catch: error() names them.
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSTOP:
+        return QStringLiteral("SIGSTOP");
     default:
         break;
     }
